The period report test accepts wrong numbers in the PDF. It looks for the number of level events, the last footer and the page numbers in the table of contents as bare pieces of text, so "12건" satisfies a search for "2건". A stretch that ends at midnight is satisfied by one that ends later that day, and a listed stretch that the site's files do not contain goes unnoticed. The test should accept these numbers and times only when they stand whole, should check the footer of every page after the cover, and should reject unexpected stretches. Otherwise a wrong report can pass.

The report test reads the PDF back through pdfText, which takes the output of pdfRawText and squeezes every blank out of it. Most comparisons are then plain contains calls on that squeezed string. This is convenient because the gap between two table cells no longer matters, but it also means that the end of one number and the start of the next are no longer distinguishable. A contains call on a number has no idea where that number begins or stops.

The count of level events shows the problem most clearly. The test builds "%1건" from expected.stretches.size() and asks whether the squeezed text contains it. If the site's files give 2 stretches and the report prints "12건", the search for "2건" succeeds, and so does a report that prints "102건". The only check on the total therefore lets a report through whose total is far too large.

The table of contents has the same weakness at the other end of the number. The test looks for the squeezed title followed directly by the page number. For a section that starts on page 2, the wanted text is "1.요약2", and a contents line that says page 21 contains it too. I cannot repair this on the squeezed text, because the following entry starts with its own digit: a correct "1. 요약 2" followed by "2. 경보" squeezes to "1.요약22.경보", which looks just like a longer number.

So the boundary has to be judged on the raw text, where the blanks are still present. I want a small helper, holdsWhole, that takes the raw text and the wanted text, allows any blanks between the wanted characters, and refuses a digit directly before or after the match. With "총 112건" and a wanted "12건", the present contains call gives true, while the helper gives false because a 1 stands in front. With "총 12건" both give true. Everything the helper accepts would also be found in the squeezed text, so it only narrows what passes.

Allowing blanks between all the characters matters because the present checks do not depend on how the program or the reader spaces a title or a footer, and I do not want to introduce that dependence. I escape each character on its own, since titles contain dots and the footer contains a slash. I also turn on Unicode properties for the pattern, so that a blank in it covers wider Unicode blanks, as QChar::isSpace does in the squeezing.

For the footers, the test only searches for the page count written as "%1/%1" anywhere in the text. That looks at the last page alone, and "14/14" would also be found inside "114/14". The report's interface promises a page number in the footer of each page, so I ask each page from the second on for its own number over the total. I start at 2 because the page count is only known to be printed on the section pages; whether the cover carries the same footer still has to be checked. A preceding check that there is more than one page keeps the loop from passing without looking at anything.

The rows of the events table need something different. Each expected stretch is searched for as code, level, begin and end squeezed together. The program's date-time text is the date alone at exactly midnight, so a stretch that ends then has an end of "2026-03-30". If the report prints "2026-03-30 06:40:00" instead, the squeezed row begins with exactly the wanted text and the search succeeds, although the end is more than six hours off.

The whole-number helper would not catch this case. In the raw text a blank follows the date, not a digit, so the boundary looks clean. What I need is to read the row the way the report wrote it, with the clock time included wherever one follows the date. A second helper, listedStretches, does that with a pattern of a sensor code, one of the two levels, a begin time, and either "계속" or an end time. The time of day is optional but is taken when it is there. For the example above it returns the row with "06:40:00" at its end, which no longer equals the expected row.

Two times in a row are not ambiguous in squeezed text. After a begin of "2026-03-29" comes the "2026" of the end date, and the optional clock part needs a colon after two digits, so it does not match there. A row from midnight to midnight is therefore still read as two dates.

Having the rows as a list also lets me check the other direction. Today an expected row that is missing fails the test, but an extra row is only noticed through the total, and that total is the loose comparison described above. I compare both ways: each expected row must be listed, and each listed row must be expected. I do not compare the two list sizes, because a section such as the summary could legitimately repeat a row. The total printed with "건" covers the count.

The expected side needs the same squeezed form in both directions, so I give the Stretch struct a row() function instead of building the string twice. When a comparison fails, the message prints the row itself, which names the channel, the level and both times. The pattern helper relies on QRegularExpression, which the file should include by name now that more of it depends on the class.

The helpers now decide whether a report passes, so they deserve a case of their own that needs no PDF. It should pin down that "12건" is found in "총 12건" but not in "총 112건", that page 2 is not found in a contents line that says 21 but is found when the next entry follows on a new line, and that "2/14" is found in neither "12/14" nor "2/140". For the rows it should show that an end at midnight and an end at 00:10:00 are read as two different stretches. The program itself does not change, and a correct report should satisfy the narrower checks as it did the old ones.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,6 +60,30 @@
     return squeezed(pdfRawText(path, page));
 }
 
+// Whether the copied text holds `wanted`, blanks aside, with no digit going on before or after it: "2건"
+// is not in "12건". Takes the raw text, as squeezing would join the numbers of neighbouring cells.
+bool holdsWhole(const QString& raw, const QString& wanted) {
+    const QString whole = squeezed(wanted);
+    QStringList characters;
+    for (const QChar c : whole)
+        characters << QRegularExpression::escape(QString(c));
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(characters.join(QStringLiteral("\\s*"))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return raw.contains(pattern);
+}
+
+// The stretches over a level that the squeezed text lists, each as its row: channel, level, begin, end.
+// A time is read with its clock part where it has one: the date alone (midnight) is another time.
+QStringList listedStretches(const QString& text) {
+    const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\d(?:\\d\\d:\\d\\d:\\d\\d)?");
+    const QRegularExpression row(QStringLiteral("[A-Z]\\d{7}(?:경보|주의)%1(?:계속|%1)").arg(time));
+    QStringList rows;
+    for (auto matches = row.globalMatch(text); matches.hasNext();)
+        rows << matches.next().captured();
+    return rows;
+}
+
 int pdfPages(const QString& path) {
     const QString info = run(QStringLiteral("pdfinfo"), {HostProcess::hostPath(path)});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -79,6 +104,8 @@
         QString level;
         QString first;
         QString back; // "계속" while still over
+        // The stretch as its row of the report, without blanks.
+        QString row() const { return squeezed(code + level + first + back); }
     };
     std::vector<Stretch> stretches;
     std::map<QString, std::pair<qint64, qint64>> receivedExpected; // per channel
@@ -236,6 +263,21 @@
         QVERIFY2(writeDemoSite(options, &error), qPrintable(error));
     }
 
+    // What the report is read with: a number or a time that only begins or ends like the wanted one is
+    // another.
+    void aLongerNumberIsNotTheWantedOne() {
+        QVERIFY(holdsWhole(QStringLiteral("총 12건\n"), QStringLiteral("12건")));
+        QVERIFY(!holdsWhole(QStringLiteral("총 112건\n"), QStringLiteral("12건")));
+        QVERIFY(holdsWhole(QStringLiteral("1. 요약 2\n2. 경보"), QStringLiteral("1. 요약2")));
+        QVERIFY(!holdsWhole(QStringLiteral("1. 요약 21\n"), QStringLiteral("1. 요약2")));
+        QVERIFY(!holdsWhole(QStringLiteral("12/14\n"), QStringLiteral("2/14")));
+        QVERIFY(!holdsWhole(QStringLiteral("2/140\n"), QStringLiteral("2/14")));
+        const QString midnight = QStringLiteral("C0311011경보2026-03-292026-03-30");
+        const QString later = midnight + QStringLiteral("00:10:00");
+        QCOMPARE(listedStretches(midnight), QStringList{midnight});
+        QCOMPARE(listedStretches(later), QStringList{later});
+    }
+
     // The report of a period made from the toolbar: its tables say what a plain reading of the site's
     // files says, its pages and table of contents agree, and it offers to open the file.
     void reportHoldsTheTablesOfThePeriod() {
@@ -288,13 +330,16 @@
         const int pages = pdfPages(path);
         QCOMPARE(pages, result.pageCount);
         QCOMPARE(int(text.count(squeezed(QStringLiteral("기간 ") + period))), pages);
-        QVERIFY(text.contains(QStringLiteral("%1/%1").arg(pages)));
+        QVERIFY(pages > 1);
+        for (int page = 2; page <= pages; ++page)
+            QVERIFY2(holdsWhole(pdfRawText(path, page), QStringLiteral("%1/%2").arg(page).arg(pages)),
+                     qPrintable(QString::number(page)));
         // The table of contents names the page each section starts on.
         QCOMPARE(result.contents.size(), std::size_t(5));
         for (const auto& [title, page] : result.contents) {
             QVERIFY2(pdfText(path, page).contains(squeezed(title)), qPrintable(title));
             QVERIFY2(page == 2 || !pdfText(path, page - 1).contains(squeezed(title)), qPrintable(title));
-            QVERIFY(pdfText(path, 1).contains(squeezed(title) + QString::number(page)));
+            QVERIFY2(holdsWhole(pdfRawText(path, 1), title + QString::number(page)), qPrintable(title));
         }
 
         // Level events: every stretch a plain reading finds, with its times, and no other.
@@ -306,11 +351,15 @@
         QVERIFY(std::any_of(expected.stretches.begin(), expected.stretches.end(), [](const auto& s) {
             return s.code == QStringLiteral("C0311021") && s.level == QStringLiteral("주의");
         }));
-        QVERIFY(text.contains(QStringLiteral("%1건").arg(expected.stretches.size())));
-        for (const Expected::Stretch& s : expected.stretches) {
-            QVERIFY2(text.contains(squeezed(s.code + s.level + s.first + s.back)),
-                     qPrintable(s.code + QLatin1Char(' ') + s.first));
-        }
+        QVERIFY(holdsWhole(raw, QStringLiteral("%1건").arg(expected.stretches.size())));
+        QStringList rows;
+        for (const Expected::Stretch& s : expected.stretches)
+            rows << s.row();
+        const QStringList listed = listedStretches(text);
+        for (const QString& row : rows)
+            QVERIFY2(listed.contains(row), qPrintable(QStringLiteral("missing: ") + row));
+        for (const QString& row : listed)
+            QVERIFY2(rows.contains(row), qPrintable(QStringLiteral("unexpected: ") + row));
 
         // Completeness: each channel's received and expected readings; the lost hours of area C and the
         // stop of area F as gaps.
